When part of the screen cannot be read, the look check reports a count of -1 blocks and judges it like a real count, so a failed read passes for a fault in the drawing. The fault should say that the screen could not be read, and where.

LookDetail uses -1 for a part of the screen that could not be read, but LookDetailFault treats that value as an ordinary count. It puts it straight into the counts text and then compares it with the limits for the look. In the sharp look, -1 > 2000 is false, so an unread title fails the check in the same way as a title drawn without detail. The classic look expects no detailed blocks at all, so there -1 is probably taken for a wrong count as well. Whoever reads the fault then looks for a drawing problem when the window was probably gone or could not be captured.

I check for a negative count before any judgement of the look and return a fault of its own. Returning an empty string would be wrong, because an unread screen proves nothing about the look, and SharpLookTest expects an empty fault as its sign of success. Making ReadLookDetail fail instead would also be possible, but LookDetailFault would still misjudge a LookDetail holding its default values, which are -1 too. The wording of each part goes into a small helper, CountText, so that the title and the message are described by the same rule.

Take the sharp look with a title count of 5000 and a message count of -1. Today the counts read "title 5000 of 32000 blocks, message -1 of 70400 blocks", and the comparison with 1000 fails. With the change the fault is "the screen could not be read in the sharp look (title 5000 of 32000 blocks, message not read)". With 5000 and 3000 the counts text stays as it is, and the sharp comparison still yields the empty string.

If one part is unread and the other has a wrong count, the unread screen is reported first, and the count that was read still stands in the parentheses. A test should pin down an unread title, an unread message and both together, for each look, and should also check that a count of 0 is still treated as a real count. No caller has to change: the fault remains a string that is non-empty whenever a part is unread.

@@ -33,6 +33,15 @@
         }
     }
     return detailed;
+}
+
+// What a fault says of one part of the screen: how many of its blocks hold detail, or that it
+// could not be read (a count of -1).
+std::string CountText(const std::string &part, int count, int blocks) {
+    if (count < 0) {
+        return part + " not read";
+    }
+    return part + " " + std::to_string(count) + " of " + std::to_string(blocks) + " blocks";
 }
 
 // Bright pixels in the band of a message's first line (white letters; nothing on the title is
@@ -85,8 +94,12 @@
 }
 
 std::string LookDetailFault(const std::string &look, const LookDetail &detail) {
-    const std::string counts = "title " + std::to_string(detail.title) + " of 32000 blocks, " +
-                               "message " + std::to_string(detail.message) + " of 70400 blocks";
+    const std::string counts = CountText("title", detail.title, 32000) + ", " +
+                               CountText("message", detail.message, 70400);
+    // An unread part says nothing about the look: it is a fault of its own.
+    if (detail.title < 0 || detail.message < 0) {
+        return "the screen could not be read in the " + look + " look (" + counts + ")";
+    }
     if (look == "sharp") {
         return detail.title > 2000 && detail.message > 1000
                    ? ""
